The Voronoi benchmarks time a partition of a flat level and a whole layout, but not a single power diagram. A partition's time mixes the cost of one diagram with the number of weight updates, so a slower diagram is hard to tell from a longer iteration. Time one diagram on its own, fast and straightforward, at the existing level sizes, and report an error if their cells differ.

The opening comment announces two measurements: partition() of one flat level, and a whole three-level layout. Both contain many power diagrams. According to Voronoi.h, partition adjusts the weights of a power diagram up to 80 times, until every cell is within 3 % of its target. Its time is therefore roughly the cost of one diagram multiplied by a number of rounds that depends on the weights. If the partition timing moves, I cannot say directly whether powerCells became slower or the iteration became longer. Dividing by the iteration count is only an estimate, because site moves and weight updates are probably included in that time as well.

Voronoi.h already declares what an isolated measurement needs. initialSites returns the jittered start sites for a weight list, and powerCells and detail::powerCellsReference take the same three arguments. I add one template over a function pointer, with two thin benchmark functions that instantiate it. Both variants then run exactly the same input, and the fast and slow numbers compare directly. They use kVoronoiLevelSizes, so each diagram timing has a partition timing of the same size beside it. I choose microseconds as the unit, since one diagram should take far less time than a whole partition.

The power weights need a decision. The heavy-tailed weights are relative sizes, not squared distances, so passing them to powerCells directly would let large items swallow their neighbours for no meaningful reason. I give every site the weight 0 instead. In the documented condition the term w_i − w_j then vanishes, and every site lies in its own cell, so no site drops out of the work. The limitation is that this times an evenly weighted diagram, not one from late in an iteration, and the comment on the template should say so. The heavy-tailed weights still matter, because initialSites derives the sites from them.

For the argument 151, the benchmarks today give partition timings only. With the new ones, initialSites yields 151 sites, the weight vector holds 151 zeros, and each loop pass builds one diagram of 151 cells. I size the zeros from sites.size() because powerCells returns only empty cells when the two lengths differ, and a mismatch would time nothing useful. Preparing the weights and sites stays outside the timed loop.

Voronoi.h promises that powerCells and its reference return exactly the same doubles, so the reference variant compares its cells with those of powerCells using plain inequality, without a tolerance. The comparison runs after the loop and does not affect the timing. If a single vertex differs, SkipWithError marks that run as failed; if all cells match, the timing is reported as usual. It needs to run in only one of the two variants. The opening comment also has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Voronoi treemap timings: partition() of one flat level in 800 × 600 (the fast power cells
-// against the straightforward computation, which must give the same cells), and a whole
-// three-level layout.
+// against the straightforward computation, which must give the same cells), one power diagram
+// of such a level without the iteration (the same two ways), and a whole three-level layout.
 // Targets: a partition of 151–200 weights at least 10× faster than d3-voronoi-map on the same
 // weights (at most 80 iterations, 3 %); cells() of the three-level tree under 1 s. The d3
 // comparison is in bench/d3/README.md.
@@ -61,6 +61,42 @@
     ->ArgsProduct({ { std::begin(kVoronoiLevelSizes), std::end(kVoronoiLevelSizes) } })
     ->Unit(benchmark::kMillisecond);
 
+using PowerCells = std::vector<VPolygon> (*)(
+    const std::vector<vaskoro::diagrams::VPoint>&, const std::vector<double>&, const VPolygon&);
+
+// One power diagram of a level's start sites, all with power weight 0: the cost of a single
+// diagram, whatever number of weight updates a partition needs.
+template<PowerCells powerCells> void powerDiagram(benchmark::State& state)
+{
+    const auto weights = vaskoro::bench::heavyTailedWeights(static_cast<std::size_t>(state.range(0)));
+    const auto sites = VoronoiLayout::initialSites(weights, kLayoutRect, kSeed);
+    const std::vector<double> siteWeights(sites.size(), 0.0);
+    std::vector<VPolygon> cells;
+    for (auto _ : state) {
+        cells = powerCells(sites, siteWeights, kLayoutRect);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if constexpr (powerCells == &VoronoiLayout::detail::powerCellsReference) {
+        if (cells != VoronoiLayout::powerCells(sites, siteWeights, kLayoutRect))
+            state.SkipWithError("the fast power cells differ from the straightforward ones");
+    }
+}
+
+void BM_VoronoiPowerCellsReference(benchmark::State& state)
+{
+    powerDiagram<&VoronoiLayout::detail::powerCellsReference>(state);
+}
+void BM_VoronoiPowerCells(benchmark::State& state)
+{
+    powerDiagram<&VoronoiLayout::powerCells>(state);
+}
+BENCHMARK(BM_VoronoiPowerCellsReference)
+    ->ArgsProduct({ { std::begin(kVoronoiLevelSizes), std::end(kVoronoiLevelSizes) } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoronoiPowerCells)
+    ->ArgsProduct({ { std::begin(kVoronoiLevelSizes), std::end(kVoronoiLevelSizes) } })
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole view as the background task computes it: every level's selection and partition.
 void BM_VoronoiCells(benchmark::State& state)
 {
